Giving `-f`/`--fixed` together with `--box`, `--zoom` or `--dpi` is accepted today, but the side has no effect on the picture. Someone who types `--box 200x100 -f width` gets a fitted and centred 200 by 100 picture and no hint that half of the request was dropped. Such a command line should be refused as bad usage, exit status 2, with a message that names the option `--fixed` clashes with. This holds for an explicit `longest` too. `-f` alone, with `-s` or with `--sizes` must keep working as it does now.

The table row for `-f` has a lambda that calls `ParseFixedSide`, which writes into `st.o.FixedSide`, and returns an error text only when the word is not width, height or longest. That a side was asked for is recorded nowhere. The conversion itself documents that the fixed side is unused when both box dimensions are above 0, and likewise when `Zoom` is above 0. So the combination is accepted by the parser and then has no effect, and the user learns nothing about it.

`FixedSide` cannot answer the question after the loop. It starts as `fsLongest`, so an explicit `-f longest` leaves the same value as no `-f` at all. `TParseState` already has this problem with `--dpi 96` and solves it with `dpiGiven`. I add `fixedGiven` beside it for the same reason. The alternative is to test `FixedSide != fsLongest`, but that would refuse `-f width --box 200x100` and accept `-f longest --box 200x100`, which is hard to explain to a user who sees one fail and the other pass.

I also considered recording `-f` through `SizeOption`, since the names kept there are used to find conflicts. That is wrong here: `-f` belongs beside `-s` and `--sizes`, so `-s 64 -f width` would then look like two competing sizes. A separate flag keeps the valid pairs valid. Because handling `-f` now means checking, storing and recording, I give it a named function, `FixedFrom`, next to `DpiFrom`, and the table row simply refers to it. The error text for a bad word stays the same, and the flag is set only after the word has passed.

The refusal has to wait until all arguments are read, because `-f width --box 200x100` and `--box 200x100 -f width` must give the same answer. Its place among the later checks matters as well. The `--dpi` step sets `o.Zoom = 1` when no zoom was given, so a document is then drawn at its own size and the side is lost again. By testing after that step, the single condition `o.BoxWidth > 0 || o.Zoom > 0` covers a box, a written zoom and the zoom that `--dpi` implies.

Take `--box 200x100 -f width a.svg`. Under the present code `FixedSide` becomes `fsWidth`, `BoxWidth` becomes 200 and no check objects to the pair, so the run goes on and the side is ignored. With the new check, `fixedGiven` is true and `BoxWidth` is above 0, so `Usage` prints a message ending in "not with --box" and the parser returns 2.

Take `-f width --dpi 300 a.svg` next. Today `Zoom` becomes 1 and the side is again unused. With the new check the zoom of 1 triggers the refusal, but `sizeOptions` is empty because the user typed no size option, so calling `front()` on it would be undefined behaviour. In that case the message names `--dpi`, which is the option the user really gave. With `-f width --dpi 300 --zoom 2` the list holds `--zoom`, and the message names that instead.

The other cases should come through untouched. `-f height` alone leaves both `BoxWidth` and `Zoom` at 0, so it still applies to the default size, and so do `-s 64 -f width` and `--sizes 16,32 -f height`. One mechanical detail needs care: `TParseState` is initialised by position, so the new member needs its own `false` in that initialiser, otherwise the later values would move onto the wrong members.

Scripts that pass the useless combination today will start to fail with status 2. That is a deliberate change, and it is the same kind of strictness the parser applies to other options that cannot take effect together. A test should pin down the refusal for `--box`, `--zoom` and a lone `--dpi`, in both argument orders for at least one of them, together with the option each message names. It should also check that an explicit `-f longest` is refused with `--box`, and that `-f` alone, with `-s` and with `--sizes` still returns -1 and stores the side.

@@ -256,6 +256,8 @@
     TOptions &o;
     // Needed beside Dpi because an explicit --dpi 96 equals the default.
     bool dpiGiven = false;
+    // Needed beside FixedSide for the same reason: an explicit --fixed longest equals the default.
+    bool fixedGiven = false;
     std::vector<std::string> sizeOptions; ///< the size options given, in order
     int exitCode = -1;                    ///< set by --help and --version
 
@@ -320,6 +322,15 @@
     return {};
 }
 
+// Not recorded as a size option: it goes beside -s and --sizes and must not count as a second way
+// to size the pictures. What it does not go with is checked after the loop.
+std::string FixedFrom(TParseState &st, const std::string &v) {
+    if (!ParseFixedSide(v, st.o.FixedSide))
+        return "the fixed side must be width, height or longest: " + v;
+    st.fixedGiven = true;
+    return {};
+}
+
 std::string AntialiasFrom(TParseState &st, const std::string &value) {
     const std::string v = Lower(value);
     if (v == "full")
@@ -384,12 +395,7 @@
     {"", "--box", true, BoxFrom},
     {"", "--zoom", true, ZoomFrom},
     {"", "--dpi", true, DpiFrom},
-    {"-f", "--fixed", true,
-     [](TParseState &st, const std::string &v) -> std::string {
-         if (!ParseFixedSide(v, st.o.FixedSide))
-             return "the fixed side must be width, height or longest: " + v;
-         return {};
-     }},
+    {"-f", "--fixed", true, FixedFrom},
     {"-b", "--background", true,
      [](TParseState &st, const std::string &v) -> std::string {
          if (!ParseBackground(v, st.o.Background))
@@ -443,7 +449,7 @@
 // an error it holds what was read so far.
 int ParseCommandLine(int argc, const char *const *argv, TOptions &o) {
     bool optionsEnded = false;
-    TParseState st{o, false, {}, -1};
+    TParseState st{o, false, false, {}, -1};
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -519,6 +525,15 @@
             o.Zoom = 1;
     }
 
+    // -f only says which side the length of -s or --sizes measures. A box or a zoom sizes the
+    // picture without it, so the side would be dropped without a word. This comes after the --dpi
+    // step, which may have set Zoom: "-f width --dpi 300" is refused as well, and since no size
+    // option was given there, --dpi is the one to name. -f alone goes with the default size.
+    if (st.fixedGiven && (o.BoxWidth > 0 || o.Zoom > 0))
+        return Usage("--fixed picks the side that -s and --sizes measure: it goes with them, not "
+                     "with " +
+                     (sizeOptions.empty() ? std::string("--dpi") : sizeOptions.front()));
+
     // Users of other converters write "-o picture.png" for one input.
     if (o.OutputFile.empty() && o.OutputGiven && EndsWithPng(o.Output)) {
         // Tested before the disk is looked at, so several inputs fail even if a directory of that
